A page lock belongs to the place where the file really lies, but that place is worked out before the wait for the lock and is never checked again. If a linked page is replaced or a link is repointed during the wait, the writer gets the lock of the old place, while a later writer of the same page gets another lock at once. Both then write, and one change is lost. A lock should cover the file's location as it stands once the wait is over, for one page, for a pair and for a vault page path, without pairs deadlocking.

PageLock::add computes page_lock_key(file), fetches the entry for that key, and then blocks in entry->mutex.lock(). The key is a snapshot taken before the wait, and nothing looks at it again once the mutex is acquired. The promise that every spelling of one page shares a lock therefore holds only if the file's real location stays the same during the wait. The wait is exactly when another writer is at work on that page, so it is also the likeliest time for the location to change.

A concrete case uses /v/a.md as a link to /v/b.md. Thread one holds the lock for /v/a.md, which is keyed as /v/b.md. Thread two asks for /v/a.md, computes the same key and waits. Thread one replaces the link with a regular file by renaming over it, which is how this program places page files, and releases. Thread two now owns /v/b.md, although /v/a.md is its own file. Thread three asks for /v/a.md, gets the key /v/a.md and is let in at once. Threads two and three can both read and rewrite the same page.

The cure is to compute the location again while the lock is held and compare it with the one that was locked. If they agree, the lock is the right one. If they differ, I release it and start over with the new location. In the example, thread two locks /v/b.md, finds that the file is now at /v/a.md, lets /v/b.md go and takes /v/a.md. Thread three then contends for the same mutex as thread two.

I considered checking only when the mutex was actually contended, since try_lock would tell me that. It is not enough: the previous holder can change the link and release between my computing the key and my first attempt, and then try_lock succeeds on a stale key. So the check runs on every acquisition. The price for a single file is a second call of page_lock_key, which is a few file system lookups next to a read and rewrite of a whole page.

The pair function has a sharper form of the same problem. lock_page_files orders two keys and passes them to add, but add resolves what it is given once more. Take /v/k.md and /v/m.md, and suppose /v/m.md becomes a link to /v/c.md while the thread waits for the first lock. The second add then locks /v/c.md while /v/k.md is held, which is against the sorted order. Another thread that holds /v/c.md and wants /v/k.md would deadlock with it. Putting a retry inside add alone would keep this hazard, because add could still wander to a new key while the first lock is held.

For that reason the retry has to cover the whole set of files. I want one helper, lock_in_place, that computes the sorted keys without repeats, locks exactly those keys, computes the keys again and returns only if the two lists are equal. Otherwise the PageLock of that round goes out of scope, every lock of the round is released, and the next round sorts afresh. In the example the first round holds /v/k.md and /v/m.md, sees /v/c.md and /v/k.md, and the second round takes /v/c.md first. Comparing sorted lists also means that two files which merely swap places need no second round, since both locks are still the right ones.

The helper must lock a key exactly as given, and add cannot do that because it resolves its argument. The class declaration lives in the header, which I want to leave alone, and held_ is private. PageLock::Entry is a nested class, so its members may reach the private members of PageLock. A static function there, take, can lock an entry and append it to a PageLock's held_. That keeps the new step inside this source file and changes nothing that callers compile against.

Failure handling needs some care, because more work now happens while a mutex is locked. At present, if held_.push_back throws, the mutex stays locked with no owner to unlock it. In take, a std::unique_lock guards the mutex until the entry is stored, and only then gives up its claim. If page_lock_key throws during the second look, the local PageLock unlocks what it holds in its destructor. Neither path leaves a locked entry behind.

PageLock::add keeps its meaning of taking one more lock after the ones already held. It can obtain a settled lock through lock_page_file and move that entry into its own held_. The temporary's vector must then be cleared, because it still contains a moved-from null pointer that release would dereference. If the append fails, the entry has not been moved and the temporary unlocks it. A retry here gives up only the new lock, never the earlier ones. The mutex remains a recursive_mutex, so a thread that already holds the page still passes straight through.

lock_page has one more step that can go stale, namely resolve_page_path. If that function returns a path with its links already followed, which I would have to check, then looking again at that path alone would miss a link that changed in the caller's spelling. So lock_page should resolve the page path again under the lock and accept the lock only if the result is the same path. If the path is refused by then, for instance because the page is gone, it returns an empty PageLock. That is the rule the header already states for refused paths, and the operation that follows refuses the path itself. The routes, the memory store and the consolidation run that call lock_page need no change.

The loops have no retry limit. Another round happens only when a location really differs between the two looks, so with a file system at rest the first round always succeeds. A limit would force me to choose between returning a lock known to be wrong and raising an error that no caller expects. For a pair of different files the cost does not rise: today there are two calls of page_lock_key in lock_page_files and one more in each add, four in total, and a round of the helper also makes four.

A test should pin the waiting case. One thread holds the lock of a linked page, a second waits for it, the link is replaced by a regular file, and the first lock is released. While the second thread holds its lock, a third that asks for the same path must not get in until the second releases. The same can be done for a pair in which one file moves during the wait, and for lock_page with a link in the page path. The existing expectations about live_page_locks should hold as before, because each round's entries leave with the PageLock that held them and a file named twice still yields one key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -14,6 +15,14 @@
 struct PageLock::Entry {
     std::string key;
     std::recursive_mutex mutex;
+
+    // Waits for the entry's mutex and puts the entry into `into`, after the ones it has; a
+    // failure leaves the mutex unlocked.
+    static void take(std::shared_ptr<Entry> entry, PageLock& into) {
+        std::unique_lock hold(entry->mutex);
+        into.held_.push_back(std::move(entry));
+        (void)hold.release();  // `into` unlocks it from here on
+    }
 };
 
 namespace {
@@ -49,6 +58,30 @@
     return fresh;
 }
 
+// The keys the files are locked under now, in the one order all writers take them, each once.
+std::vector<fs::path> keys_of(std::span<const fs::path> files) {
+    std::vector<fs::path> keys;
+    keys.reserve(files.size());
+    for (const fs::path& file : files) keys.push_back(page_lock_key(file));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The locks of the files where they lie once the locks are held. The writer waited for may have
+// replaced a link by a file or led it elsewhere, and then the keys worked out before the wait
+// are no longer the files': all of them are let go and the present ones taken, from the first
+// in order again, so that no lock is ever waited for out of order.
+PageLock lock_in_place(std::span<const fs::path> files) {
+    for (;;) {
+        const std::vector<fs::path> keys = keys_of(files);
+        PageLock lock;
+        // By the key as it is, not resolved once more: that could lead past the order.
+        for (const fs::path& key : keys) PageLock::Entry::take(entry_for(key.string()), lock);
+        if (keys_of(files) == keys) return lock;
+    }
+}
+
 }  // namespace
 
 fs::path page_lock_key(const fs::path& file) {
@@ -76,9 +109,10 @@
 }
 
 void PageLock::add(const fs::path& file) {
-    auto entry = entry_for(page_lock_key(file).string());
-    entry->mutex.lock();
-    held_.push_back(std::move(entry));
+    // Taken on its own first: if the file moves meanwhile, only this lock is let go and retaken.
+    PageLock one = lock_page_file(file);
+    held_.push_back(std::move(one.held_.back()));
+    one.held_.clear();  // the entry is ours now, `one` must not unlock it
 }
 
 void PageLock::release() noexcept {
@@ -89,25 +123,24 @@
 }
 
 PageLock lock_page_file(const fs::path& file) {
-    PageLock lock;
-    lock.add(file);
-    return lock;
+    return lock_in_place(std::span<const fs::path>(&file, 1));
 }
 
 PageLock lock_page_files(const fs::path& a, const fs::path& b) {
-    fs::path first = page_lock_key(a);
-    fs::path second = page_lock_key(b);
-    if (second < first) std::swap(first, second);
-    PageLock lock;
-    lock.add(first);
-    if (second != first) lock.add(second);
-    return lock;
+    const fs::path files[] = {a, b};
+    return lock_in_place(files);
 }
 
 PageLock lock_page(const fs::path& vault_dir, std::string_view page_path) {
     auto file = resolve_page_path(vault_dir, page_path);
-    if (!file) return {};
-    return lock_page_file(*file);
+    while (file) {
+        PageLock lock = lock_page_file(*file);
+        // The page path may lead to another file after the wait, or be refused by now.
+        auto now = resolve_page_path(vault_dir, page_path);
+        if (now && *now == *file) return lock;
+        file = std::move(now);
+    }
+    return {};
 }
 
 std::size_t live_page_locks() {
